Per-frame stepping is the engine's hottest path, and its cost depends on calling only the behaviours that have something to do. The lifecycle tests say little about that. They mostly stop a frame or two after a behaviour is toggled, deactivated or destroyed, and they do not check that a type without its own step or late step is marked as such. Please extend them so that a behaviour which stays in the frame's work when it should not, is called twice, or is lost when a neighbour is destroyed makes a test fail. Keep the existing checks as they are.

The hot path here is the frame itself: every live behaviour with a per-frame hook is called once per frame for the step and once for the late step. This file has no hot path of its own, so making its code faster would gain nothing. What it can do is pin the behaviour that keeps the engine's path cheap, so that someone who tunes the frame finds out at once when a shortcut changes which calls are made.

Two properties keep the frame cheap. First, a type that overrides neither onStep nor onLateStep should not be visited at all. typeOf works this out by comparing the type of &T::onStep with a member pointer of Component, and it stores the results in steps and lateSteps. Second, a behaviour that leaves play should drop out of the frame's work, and one that returns should be there exactly once. Component carries stepSlot_ and lateStepSlot_, so the engine probably keeps lists with slots, where stale or doubled entries are the typical mistake.

The present checks touch the second property only briefly. In the test with the probe p, one setEnabled(false) and setEnabled(true) pair is followed by a single frame, and the expected hooks are disable, enable, step, late. That catches an entry doubled by one toggle, but it says nothing about entries that build up over several toggles or about the frame after. I add three toggles in a row followed by two frames. The expected hooks are then three disable and enable pairs, followed by step, late, step, late. If a leftover entry survived, an additional step or late would appear and the comparison would fail.

The activation test has a similar limit. After the sleeper is switched on by the Switch, the existing check reads only the hooks labelled s, and only up to the sleeper's first step and late. An object that joins while steps are being run is a delicate case for a list, because it is added during the iteration. I clear the journal, run three more frames and compare the whole journal, which must be s:step and s:late three times over. Comparing every line also shows that activating is not logged again, since the Activator acts only while its target is switched off.

For leaving play, the disabled-behaviour test currently ends once the enabled probe has stepped for two frames. I disable it again at that point and run two more frames, and the only hook allowed is disable. This differs from the earlier part of the same test, where the probe was disabled from the beginning and so had probably never entered the step list. Removing an entry that has already been stepped is the case worth pinning.

The parent and child test switches the parent off and on again with no frame in between. I considered putting frames inside that sequence, but it would give up the immediate round trip that the present check covers. Instead I repeat the sequence after it, with two frames while the parent is off and two after it is back on. The child should show only disable at first, and then disable, enable, step, late, step, late. No wake or start may appear, because both hooks have already run.

Destruction needs two additions. The existing test ends with d:disable and d:destroy after one frame, so I let two more frames pass and compare the whole journal again. Anything called on the removed probe later would show up there. The other risk concerns its neighbours: a list that fills a gap by moving its last entry can easily lose that entry or call it twice. A single doomed object can never reveal this, so I use a separate test with three probes and destroy the one in the middle.

In that test I compare the hooks of each label separately and do not compare the order between first and last. The documentation of the frame fixes the order of the phases, but I find no promise about the order of the survivors once an entry has been removed. An expectation about that order could forbid a perfectly good removal scheme. Each survivor must show three pairs of step and late over three frames, while middle shows only disable and destroy.

The first property needs types that the Probe cannot provide, because Probe overrides both per-frame hooks. I therefore want one behaviour with only onStart, one with only onLateStep, and one that inherits its step from Activator. The flags follow directly from typeOf. The start-only type has both flags false, the late-only type has only lateSteps true, and both Activator and the class derived from it have steps true and lateSteps false. The inherited case matters because a careless rewrite of the comparison could look only at overrides declared in the type itself.

I read the flags directly, because the journal alone cannot show this waste. If a type without a step were marked as having one, the frame would call an empty hook, the journal would look the same and only the time would change. The flags are public members of TypeInfo, so no access to engine internals is needed. The same test also runs a scene with the start-only and late-only types for three frames, so that a false flag is not mistaken for a reason to skip start or the other hook.

The expected journal of that scene follows from the frame order. The load takes effect at the end of the first frame, so only two frames remain for hooks. The start-only behaviour logs one line in the second frame, and the late-only behaviour logs one line in the second and one in the third. Starts come before late steps, which makes the order of those three lines certain even though the two behaviours sit on different objects.

I decided against a timing check. A threshold in milliseconds would depend on the machine and the build type, and a failure would not say which call was superfluous. Exact hook sequences and flags are deterministic and point at the behaviour concerned. No existing expectation changes, and the additional frames are few enough that the running time of the tests should hardly be affected.

@@ -77,6 +77,16 @@
     p.setEnabled(true);
     world.frame(1.0 / 60);
     EXPECT_EQ(sbtest::hooksOf("p"), (std::vector<std::string>{"disable", "enable", "step", "late"}));
+
+    journal().clear();
+    // However often it is toggled between two frames, each frame still steps it once.
+    for (int i = 0; i < 3; ++i) {
+        p.setEnabled(false);
+        p.setEnabled(true);
+    }
+    world.frames(2);
+    EXPECT_EQ(sbtest::hooksOf("p"), (std::vector<std::string>{"disable", "enable", "disable", "enable", "disable",
+                                                              "enable", "step", "late", "step", "late"}));
 }
 
 // A behaviour that turns another object on during its per-frame step.
@@ -95,6 +105,48 @@
     static void describe(Describe<Activator>& d) { d.field("target", &Activator::target); }
 };
 
+// Has neither per-frame hook, so after its start the frame has nothing to call on it.
+class StartOnly : public Behaviour {
+    SB_COMPONENT(StartOnly)
+public:
+    void onStart() override { journal().add("startonly:start"); }
+    static void describe(Describe<StartOnly>&) {}
+};
+
+class LateOnly : public Behaviour {
+    SB_COMPONENT(LateOnly)
+public:
+    void onLateStep() override { journal().add("lateonly:late"); }
+    static void describe(Describe<LateOnly>&) {}
+};
+
+// Overrides no hook itself; its step comes from Activator.
+class InheritedActivator : public Activator {
+    SB_COMPONENT(InheritedActivator)
+public:
+    static void describe(Describe<InheritedActivator>& d) { d.inherit<Activator>(); }
+};
+
+TEST_F(Lifecycle, TypesAreMarkedOnlyForThePerFrameHooksTheyHave) {
+    // Calling an empty hook leaves no trace in the journal, so the marks are read directly.
+    EXPECT_FALSE(typeOf<StartOnly>().steps);
+    EXPECT_FALSE(typeOf<StartOnly>().lateSteps);
+    EXPECT_FALSE(typeOf<LateOnly>().steps);
+    EXPECT_TRUE(typeOf<LateOnly>().lateSteps);
+    EXPECT_TRUE(typeOf<Activator>().steps);
+    EXPECT_FALSE(typeOf<Activator>().lateSteps);
+    EXPECT_TRUE(typeOf<InheritedActivator>().steps);
+    EXPECT_FALSE(typeOf<InheritedActivator>().lateSteps);
+
+    world.scenes().add("Level", [](Scene& s) {
+        s.createObject("S").addComponent<StartOnly>();
+        s.createObject("L").addComponent<LateOnly>();
+    });
+    world.scenes().load("Level");
+    world.frames(3);  // the load, then two frames with hooks
+    EXPECT_EQ(journal().lines, (std::vector<std::string>{"startonly:start", "lateonly:late", "lateonly:late"}));
+}
+
 TEST_F(Lifecycle, ActivationDuringAStepStartsOnTheNextFrame) {
     world.scenes().add("Level", [this](Scene& s) {
         auto& sleeper = s.createObject("Sleeper");
@@ -109,6 +161,12 @@
     EXPECT_EQ(journal().lines, (std::vector<std::string>{"activating", "s:wake", "s:enable"}));
     world.frame(1.0 / 60);
     EXPECT_EQ(sbtest::hooksOf("s"), (std::vector<std::string>{"wake", "enable", "start", "step", "late"}));
+
+    journal().clear();
+    // Having joined in the middle of the steps, the sleeper is still called once per frame.
+    world.frames(3);
+    EXPECT_EQ(journal().lines,
+              (std::vector<std::string>{"s:step", "s:late", "s:step", "s:late", "s:step", "s:late"}));
 }
 
 TEST_F(Lifecycle, WakeHappensOnceEvenForADisabledBehaviourAndStartWaitsForEnable) {
@@ -122,6 +180,12 @@
     // Start comes once, in the first of the two frames after enabling; the second adds only step
     // and late.
     EXPECT_EQ(sbtest::hooksOf("p"), (std::vector<std::string>{"wake", "enable", "start", "step", "late", "step", "late"}));
+
+    journal().clear();
+    // Disabled after it has been stepping, it drops out of the following frames.
+    world.findFirst<Probe>()->setEnabled(false);
+    world.frames(2);
+    EXPECT_EQ(sbtest::hooksOf("p"), (std::vector<std::string>{"disable"}));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesChildrenAndReactivatingDoesNotWakeAgain) {
@@ -140,6 +204,15 @@
     // The child was never switched itself; it follows its parent. Wake and start are missing
     // because both ran before the journal was cleared.
     EXPECT_EQ(sbtest::hooksOf("c"), (std::vector<std::string>{"disable", "enable", "step", "late"}));
+
+    journal().clear();
+    // The same with frames in between: none of them calls the child while its parent is off.
+    parent->setSwitchedOn(false);
+    world.frames(2);
+    EXPECT_EQ(sbtest::hooksOf("c"), (std::vector<std::string>{"disable"}));
+    parent->setSwitchedOn(true);
+    world.frames(2);
+    EXPECT_EQ(sbtest::hooksOf("c"), (std::vector<std::string>{"disable", "enable", "step", "late", "step", "late"}));
 }
 
 TEST_F(Lifecycle, DestroyStopsCallsAtOnceAndFinishesAtTheEndOfTheFrame) {
@@ -161,6 +234,25 @@
     world.frame(1.0 / 60);
     // The frame brings no step or late call for the doomed probe, only its two final hooks.
     EXPECT_EQ(journal().lines, (std::vector<std::string>{"d:disable", "d:destroy"}));
+    world.frames(2);  // later frames have nothing left to call
+    EXPECT_EQ(journal().lines, (std::vector<std::string>{"d:disable", "d:destroy"}));
+}
+
+TEST_F(Lifecycle, DestroyingOneOfSeveralLeavesTheOthersSteppingOncePerFrame) {
+    world.scenes().add("Level", [this](Scene& s) {
+        for (const char* name : {"first", "middle", "last"}) probeOn(s.createObject(name), name);
+    });
+    world.scenes().load("Level");
+    world.frames(2);
+    journal().clear();
+
+    world.destroy(*world.find("middle"));
+    world.frames(3);
+    // Compared label by label: the order between the two survivors is not the point here.
+    const std::vector<std::string> threeFrames{"step", "late", "step", "late", "step", "late"};
+    EXPECT_EQ(sbtest::hooksOf("first"), threeFrames);
+    EXPECT_EQ(sbtest::hooksOf("last"), threeFrames);
+    EXPECT_EQ(sbtest::hooksOf("middle"), (std::vector<std::string>{"disable", "destroy"}));
 }
 
 }  // namespace
